The scan benchmark accepts a run when its bundles hold the right number of messages in total and there are at least as many bundles as links. A scan that sends one link a message twice and leaves out another still passes, although the comment promises that each link gets every message once. Its speed is then compared as if the work had been done correctly.

Each side should pass only when every link received every posted message exactly once, in bundles addressed to that link alone. A failure should name a link and the message numbers concerned. The line printed at the start should describe this check.

The comment above `CheckBundles` states the right rule, that each link must get every message once, but the body does not enforce it. It adds up what `BundleMessages` returns for each file and compares the sum with `long(msgs) * links`. It also requires at least as many bundles as links. Nothing in that arithmetic knows which link a bundle is for or which messages are in it.

A small case shows the gap. Take `msgs` of 3 and `links` of 2, so 6 messages are due. Suppose the bundle for 99:1/1 holds messages 1, 2 and 2, and the bundle for 99:2/1 holds 1, 2 and 3. The present code finds 2 bundles and a total of 6, so it accepts the run. The same happens when one link gets 4 messages and the other gets 2, because the surplus hides the shortage.

This matters more here than in an ordinary tool, because the benchmark compares the speed of two programs. A scan that confuses its links or repeats a message has done different work from its peer, and its rate should not reach the table. The check runs after the timed child has ended, so a stricter one costs nothing in the measured figures.

To judge each link I need two facts from the packets: whom a packet is for, and which message each entry is. The packet header answers the first, since it carries the destination node at offset 2 and the destination net at offset 22. The subject answers the second, because both sides number their messages there as "Scan bench " followed by n. The body also contains the number, but the two programs may add their own lines around a text, so the subject is the safer thing to compare.

`BundleMessages` cannot supply this, because it returns only a count and deletes the unpacked bytes. I therefore unpack the bundle with `Timed` and the same `unzip -p`, and read the bytes here. `PacketMessages` already validates the layout and answers -1 for bytes that are not packets, so I run it first. `SplitPackets` can then walk the bytes without repeating the bounds checks, which keeps the definition of a well-formed packet in one place. The price is a second pass over a few megabytes, outside the timing.

`Timed` sends standard error to the same file as standard output, so a complaint from `unzip` would land among the packet bytes. A failed unpacking is rejected by its exit code before the bytes are read. A stray warning with exit code 0 would most likely not parse as a packet and would fail the check too, which is the right direction for a mistake to take.

The expected subject and the expected address now have to agree between the code that creates the messages and the code that checks them. At present the subject text is spelled in `Post` and again in `ScanPeer`, and the node address is built inside `ScanPeer`. A third spelling in the check would invite drift, so I put them in `BenchSubject` and `LinkNode` and use those in all three places. The resulting texts are the same as today: message 7 is still "Scan bench 7", link 0 is still 99:1/1 and link 3 is still 99:2/3.

Our own side does not take its addresses from `LinkNode`. `MakeInstallation` creates the uplink 99:1/1 and the downlinks 99:2/1 and up, and `ScanOurs` passes it `links - 1` downlinks. That is the same set, and I say so in a comment at the call, since the check now depends on it. I compare net and node only. All nodes of the benchmark are in zone 99, and the basic packet header does not give the zone in one agreed place.

`BenchMessage` turns a subject back into its number. Parsing the digits alone would accept "Scan bench 7x" as message 7, so it rebuilds the subject from the parsed number and requires equality. It also requires a number from 1 to `msgs`. Anything else gives 0, and `CheckBundles` reports it as a message that was not posted. With `msgs` of 3, "Scan bench 3" gives 3 and "Scan bench 4" gives 0.

The tally is a map from the link's net and node to a vector of counts, one for each message number. Every link is entered before any bundle is read, so a link that received nothing still appears, with all its messages missing. A packet for an address outside the map fails at once. So does a bundle whose packets are addressed to different nodes, because the benchmark promises a bundle per node. Several bundles for one link remain acceptable, as they are now, since their counts simply add up.

The two old conditions disappear as separate tests, but neither is loosened. If each of the links has each of the `msgs` messages exactly once and no other packet is accepted, the total is `msgs` times `links` by necessity. If each bundle serves one node and each link has at least one message, there are at least as many bundles as links. `EnvInt` probably guarantees that `msgs` is at least 1, as its use of `std::max` suggests, though that is worth confirming.

The failure text should help without flooding the terminal. With 10000 messages and 50 links, a broken scan could produce half a million faults. I report how many links are wrong, describe the first one, and list at most five numbers of each kind followed by how many more there are. The bundle count and both totals stay in the message. For the small case above, the new code says that 1 of 2 links did not get every message exactly once, and that 99:1/1 lacks 1 of 3 messages (3) and got 1 more than once (2).

The failure still travels as `paired::TCheckFailed`, so it fails the measure and the exit code as before. The text for a bundle that cannot be unpacked and read also stays. A correct run prints the same table. Its opening line, however, says that messages are counted, which no longer describes the check, so I change that wording along with the comment at the top.

The cases worth pinning down are a complete delivery, a duplicate that balances a gap, a link with no bundle, a packet for an unknown node, a bundle for two nodes, and an altered subject. Only the first should pass. A complete delivery split over two bundles for one link should pass as well. Small values of KZ_BENCH_MSGS and KZ_BENCH_LINKS are enough to exercise the real programs. What still has to be confirmed in such a run is that both programs carry the subject through unchanged and fill in the destination fields in the usual way, which I expect of any packet that a node is meant to accept.

@@ -5,8 +5,9 @@
 // storing the packets without compression: deflating them is the same child
 // program's work on both sides and no part of the scan (KZ_BENCH_COMPRESS=1
 // has zip compress as it does by default). Rounds pair ours and crashmail,
-// alternating which runs first, each on fresh bases; every bundle is unpacked
-// and its messages counted. Prints the medians of messages per second, CPU
+// alternating which runs first, each on fresh bases; every bundle is unpacked,
+// and every link must have got every message exactly once, told by the packets'
+// addresses and the subjects. Prints the medians of messages per second, CPU
 // seconds (kzmail and qoserver together against crashmail, zip included on
 // both sides), and the ratios (bench_scan_bench counts the host calls per
 // message).
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "bench/mailbench.h"
 #include "common/archlib.h"
@@ -39,6 +42,23 @@
 }
 
 const char* const kEcho = "BENCH.SCAN";
+const char* const kBenchZone = "99:";  // every node of the benchmark is in it
+const char* const kSubjectStart = "Scan bench ";
+
+// The subject of message N, the same on both sides: it tells the messages apart
+// in the bundles.
+std::string BenchSubject(int n) { return kSubjectStart + std::to_string(n); }
+
+// The number of the message with this subject; 0 when it is none of 1..MSGS.
+int BenchMessage(const std::string& subject, int msgs) {
+  const size_t start = std::strlen(kSubjectStart);
+  if (subject.size() <= start) return 0;
+  const long n = std::strtol(subject.c_str() + start, nullptr, 10);
+  return n >= 1 && n <= msgs && BenchSubject(int(n)) == subject ? int(n) : 0;
+}
+
+// Net and node of link D (from 0): the uplink 1/1, then the downlinks 2/1, 2/2.. .
+std::string LinkNode(int d) { return d == 0 ? "1/1" : "2/" + std::to_string(d); }
 
 // Whether the bundles are compressed (zip's default) or stored (zip -0).
 bool Compress() {
@@ -83,7 +103,7 @@
     h.Conference = 1;
     std::strcpy(h.From.Name, "Sys Op");
     std::strcpy(h.To.Name, "All");
-    std::snprintf(h.Subject, sizeof h.Subject, "Scan bench %d", n);
+    std::snprintf(h.Subject, sizeof h.Subject, "%s", BenchSubject(n).c_str());
     h.MessageTime = 134000000000000000ull + uint64_t(n) * 10000000ull;
     const std::string text = Body(n);
     h.MsgSize = int32_t(text.size());
@@ -102,6 +122,7 @@
   THost host;
   if (!host.Start(dir + "/host", 1, error)) return t;
   const std::string root = dir + "/kz";
+  // The uplink and links - 1 downlinks: the nodes that LinkNode names.
   if (!MakeInstallation(root, {kEcho}, links - 1, error) || !StoreBundles(root, error)) return t;
   if (!Post(host, msgs, error)) return t;
   const double cpu0 = ProcessCpu(host.Pid());
@@ -134,7 +155,7 @@
                       "-j %a %f\" \"/usr/bin/unzip -j %a\" \"PK\"\nAKA 99:1/999\nDOMAIN \"FidoNet\"\n";
   std::string exports = "EXPORT";
   for (int d = 0; d < links; ++d) {
-    const std::string node = d == 0 ? "99:1/1" : "99:2/" + std::to_string(d);
+    const std::string node = kBenchZone + LinkNode(d);
     prefs += "NODE " + node + " \"ZIP\" \"\"\n";
     exports += " " + node;
   }
@@ -146,7 +167,7 @@
     TFidoMsgHeader h{};
     Put(h.FromName, sizeof h.FromName, "Sys Op");
     Put(h.ToName, sizeof h.ToName, "All");
-    Put(h.Subject, sizeof h.Subject, "Scan bench " + std::to_string(n));
+    Put(h.Subject, sizeof h.Subject, BenchSubject(n));
     Put(h.DateTime, sizeof h.DateTime, "13 Dec 26  05:00:00");
     h.OrigNet = 1;
     h.OrigNode = 999;
@@ -174,20 +195,120 @@
   return v;
 }
 
-// Every bundle unpacked and its messages counted: each link must get every
-// message once.
+// One packet of a bundle: net and node of its destination, and the subjects of
+// its messages.
+struct TBenchPacket {
+  std::string node;
+  std::vector<std::string> subjects;
+};
+
+// The little-endian word at AT.
+int PacketWord(const std::string& b, size_t at) {
+  return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
+}
+
+// The packets laid end to end in B, which PacketMessages has found well formed.
+std::vector<TBenchPacket> SplitPackets(const std::string& b) {
+  std::vector<TBenchPacket> packets;
+  size_t at = 0;
+  while (at < b.size()) {
+    TBenchPacket p;
+    // The packet header holds the destination node at 2 and its net at 22.
+    p.node = std::to_string(PacketWord(b, at + 22)) + "/" + std::to_string(PacketWord(b, at + 2));
+    at += 58;
+    while (PacketWord(b, at) != 0) {
+      at += 14 + 20;  // header and date
+      for (int field = 0; field < 4; ++field) {  // to, from, subject, text
+        const size_t nul = b.find('\0', at);
+        if (field == 2) p.subjects.push_back(b.substr(at, nul - at));
+        at = nul + 1;
+      }
+    }
+    at += 2;  // the closing zero word
+    packets.push_back(std::move(p));
+  }
+  return packets;
+}
+
+// The packets of a zip bundle, unpacked in WORK; false when it cannot be
+// unpacked or holds something else.
+bool ReadBundle(const std::string& bundle, const std::string& work, std::vector<TBenchPacket>& packets) {
+  const std::string out = work + "/bundle.bytes";
+  if (Timed(work, {"/usr/bin/unzip", "-p", bundle}, out).exitCode != 0) return false;
+  const std::string bytes = ReadFile(out);
+  fs::remove(out);
+  if (PacketMessages(bytes) < 0) return false;
+  packets = SplitPackets(bytes);
+  return true;
+}
+
+// "3, 7, 8, 9, 12 and 40 more": the first few of the numbers.
+std::string FirstFew(const std::vector<int>& numbers) {
+  constexpr size_t kShown = 5;
+  std::string s;
+  for (size_t i = 0; i < numbers.size() && i < kShown; ++i) s += (i ? ", " : "") + std::to_string(numbers[i]);
+  if (numbers.size() > kShown) s += " and " + std::to_string(numbers.size() - kShown) + " more";
+  return s;
+}
+
+// What is wrong with one link's messages, TIMES[n] being how often it got
+// message n (from 1); empty when it got each of them once.
+std::string LinkFault(const std::vector<int>& times) {
+  std::vector<int> missing, repeated;
+  for (size_t n = 1; n < times.size(); ++n) {
+    if (times[n] == 0) missing.push_back(int(n));
+    if (times[n] > 1) repeated.push_back(int(n));
+  }
+  std::string why;
+  if (!missing.empty())
+    why = "lacks " + std::to_string(missing.size()) + " of " + std::to_string(times.size() - 1) + " messages (" +
+          FirstFew(missing) + ")";
+  if (!repeated.empty()) {
+    if (!why.empty()) why += " and ";
+    why += "got " + std::to_string(repeated.size()) + " more than once (" + FirstFew(repeated) + ")";
+  }
+  return why;
+}
+
+// Every bundle unpacked and its messages told apart: each bundle must be for
+// one link, and each link must get every message exactly once.
 void CheckBundles(const std::string& who, const std::string& dir, const std::string& outbound, int msgs, int links) {
+  // Every link is entered first, so that one without a bundle is found too.
+  std::map<std::string, std::vector<int>> got;
+  for (int d = 0; d < links; ++d) got[LinkNode(d)].assign(size_t(msgs) + 1, 0);
   const std::vector<std::string> bundles = Bundles(outbound);
   long total = 0;
   for (const std::string& b : bundles) {
-    const int n = BundleMessages(b, dir);
-    if (n < 0) throw paired::TCheckFailed(who + ": the bundle " + b + " cannot be unpacked and read");
-    total += n;
-  }
-  if (bundles.size() < size_t(links) || total != long(msgs) * links)
-    throw paired::TCheckFailed(who + ": " + std::to_string(bundles.size()) + " bundles for " + std::to_string(links) +
-                               " links hold " + std::to_string(total) + " messages, not " +
-                               std::to_string(long(msgs) * links));
+    std::vector<TBenchPacket> packets;
+    if (!ReadBundle(b, dir, packets))
+      throw paired::TCheckFailed(who + ": the bundle " + b + " cannot be unpacked and read");
+    for (const TBenchPacket& p : packets) {
+      if (p.node != packets.front().node)
+        throw paired::TCheckFailed(who + ": the bundle " + b + " holds packets for both " + packets.front().node +
+                                   " and " + p.node);
+      const auto link = got.find(p.node);
+      if (link == got.end())
+        throw paired::TCheckFailed(who + ": the bundle " + b + " is for " + p.node + ", which is not linked");
+      for (const std::string& subject : p.subjects) {
+        const int n = BenchMessage(subject, msgs);
+        if (n == 0)
+          throw paired::TCheckFailed(who + ": the bundle " + b + " holds a message that was not posted: " + subject);
+        ++link->second[size_t(n)];
+      }
+      total += long(p.subjects.size());
+    }
+  }
+  int faulty = 0;
+  std::string first;
+  for (int d = 0; d < links; ++d) {
+    const std::string fault = LinkFault(got[LinkNode(d)]);
+    if (!fault.empty() && ++faulty == 1) first = kBenchZone + LinkNode(d) + " " + fault;
+  }
+  if (faulty > 0)
+    throw paired::TCheckFailed(who + ": " + std::to_string(faulty) + " of " + std::to_string(links) +
+                               " links did not get every message exactly once: " + first + "; " +
+                               std::to_string(bundles.size()) + " bundles hold " + std::to_string(total) +
+                               " messages in all, " + std::to_string(long(msgs) * links) + " are due");
 }
 
 }  // namespace
@@ -207,7 +328,7 @@
   const TRemoveAtEnd cleanup{root};
   paired::Header(("scan: " + std::to_string(msgs) + " new messages of one echo to " + std::to_string(links) +
                   " linked nodes, a zip bundle each (" + (Compress() ? "compressed" : "stored, zip -0") +
-                  " on both sides); every bundle unpacked and its messages counted")
+                  " on both sides); every bundle unpacked, every link checked for every message exactly once")
                      .c_str());
   std::vector<double> hostCpu, kzmailCpu;
   // Each run's folder goes however the run ends (a failed check included), so
